print_wrapped collects every line of the text in a vector before it draws the first glyph, then uses that vector only to walk it once and to count it. That is needless work and heap memory for text that may well be redrawn often. Printing a wrapped text should draw each line as soon as its break is known, without holding a list of lines. What appears on screen, the final cursor position and the returned line count must stay the same, and wrap_codes must keep returning exactly the lines it returns today.

Today print_wrapped works in three stages. It decodes the text into codes with printed_codes, asks wrap_codes for a std::vector<WrappedLine>, and only then loops over that vector to place glyphs. The vector serves two purposes in this function: supplying one WrappedLine per step of the loop, and supplying lines.size() for the final go_to and for the return value. Neither needs more than the current line and a counter.

The cause is the shape of the wrapping code. wrap_paragraph takes a std::vector<WrappedLine>& and its only output is push_back into it, so anyone who wants lines has to accept a container of them. A paragraph that wraps into forty lines makes the vector grow several times and then throws it away. The script API reaches print_wrapped directly, and a script that draws its interface anew for each frame would probably repeat this every time. I have no measurement of the cost, and I expect it to be modest, but the storage buys nothing.

The wanted shape is a walk over the lines that hands each one to its consumer. I make that a template, for_each_line, which takes the codes, the width, the alignment and a callable. wrap_codes then becomes a walk whose callable pushes into a vector, and print_wrapped becomes a walk whose callable draws. Both functions go through the same breaking rules, so what is printed cannot drift away from what wrap_codes reports.

One alternative is an object with a next function that returns one line per call. It would have to remember the end of the current paragraph between calls, as well as whether an empty paragraph has already produced its empty line. With a callback, that state stays in local variables of ordinary loops. Neither consumer wants to stop early, so the main advantage of a pull interface would go unused here.

Another alternative is to keep the vector and reserve capacity for it. That removes some regrowth, but the number of lines is not known before wrapping, and the list would still exist for no reason. A static buffer kept between calls would add hidden shared state to a free function, which is a poor trade for this.

I do keep the decoded std::u32string in print_wrapped. Choosing a break looks ahead as far as the code at i + width and then scans back, and a WrappedLine refers to codes by index, so random access to the codes is what the algorithm rests on. Breaking lines straight from the UTF-8 bytes would need a sliding window and would make the code much harder to follow.

While the paragraph loop changes its output, two awkward parts of it can go. The variables stop and next always hold the same value: both start as end, and the only later assignment sets them together. One variable is enough. The first flag exists only so that leading spaces are skipped on every pass except the first, with a break in the middle of the loop when nothing but spaces is left.

Skipping the spaces at the bottom of the loop, right after the line has been handed over, does the same job without the flag. The first line still keeps its leading spaces, because no skip comes before it. If only spaces remain, the skip moves i to end and the loop condition finishes the paragraph, which is exactly where the present code breaks out. With "ab" followed by two spaces at width 2, the present code produces the line at 0 with length 2, starts a second pass, skips from 2 to 4 and breaks. The new loop skips from 2 to 4 and then simply does not repeat. Both give one line.

The choice of the break point moves into its own function, find_line_end, so that the loop reads as find the end, trim, indent, hand over, skip. The comparison keeps its exact meaning: a remainder of at most width codes fits whole, and a longer one scans back from i + width, so a space just past the width may still end the line. Because the width is at least 1 by the time it arrives there, the result is always past i whenever codes remain, and the loop always advances.

The loop over paragraphs also has to move, since print_wrapped now needs it as well. It goes into for_each_line together with the rule that a width below 1 counts as 1. Taking the smaller of the find result and codes.size() replaces the last flag, because npos is larger than any size. After the final paragraph, begin becomes codes.size() + 1 and the while condition ends the walk. For "abc" followed by a line break, find gives 3, begin becomes 4, which equals the size, and no extra line appears, just as today. std::min needs the <algorithm> header, so I include it.

As a full example, take "ab cd ef" at width 5, centred, with the cursor at line 2, column 4. Today wrap_codes stores {0, 5, 0} and {6, 2, 1}, since the second line has 3 free cells and 3 / 2 rounds down to 1. Then the loop draws columns 4 to 8 on line 2 and columns 5 and 6 on line 3, moves the cursor to line 4, column 4, and returns 2. In the new version, the first line is drawn before the second one is worked out, but the sequence of go_to and print_code calls is the same, and so are the final position and the result.

In print_wrapped, an int named printed replaces both k and lines.size(). It is increased after the glyphs of a line, so during the drawing it equals the index that k has now, and afterwards it equals the number of lines. An empty paragraph yields a line of length 0: no glyph is drawn, yet printed still grows, so the blank row between two paragraphs survives. For empty text the callable never runs, the cursor goes back to where it started, and the result is 0.

Drawing during the walk raises the question of whether a drawing call could disturb the wrapping. It cannot: codes is a const local, the breaking functions only read it, and line and column are read from the cursor before the first glyph. Since each glyph is placed from those saved values, whatever print_code does to the cursor has no influence on later lines.

The unit tests already pin that print_wrapped returns 2 for "ab cde" at width 3 aligned right, and 0 for an empty string, and both follow from the new code. A useful further check would record the go_to and print_code calls of print_wrapped and compare them with positions computed from wrap_codes, over texts with leading spaces, runs of spaces at a break, words longer than the width, blank paragraphs, a final line break and a width of 0. The function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include "graphics/MyGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -58,36 +59,32 @@
     }
 }
 
-// Appends the lines of one paragraph (codes [begin, end), no line break inside).
-void wrap_paragraph(const std::u32string& codes, std::size_t begin, std::size_t end, std::size_t width,
-                    TextAlign align, std::vector<WrappedLine>& lines) {
+// Where the line starting at code i ends, in a paragraph that ends at `end`. The result is past i
+// whenever codes are left; spaces at the end of the line are still included.
+std::size_t find_line_end(const std::u32string& codes, std::size_t i, std::size_t end, std::size_t width) {
+    if (end - i <= width) {
+        return end;
+    }
+    // This example uses width 5 on "ab cd ef". cut = 5 lands on the space, so the line is "ab cd".
+    // Next, that space is skipped and "ef" fits whole. codes[cut] stays in range because
+    // end - i > width.
+    std::size_t cut = i + width;  // a space just past the width may end the line too
+    while (cut > i && codes[cut] != space) {
+        --cut;
+    }
+    // With no space inside the width, the word is cut at exactly width cells.
+    return cut > i ? cut : i + width;
+}
+
+// Calls each(line) for every line of one paragraph (codes [begin, end), no line break inside).
+template <class Each>
+void for_each_paragraph_line(const std::u32string& codes, std::size_t begin, std::size_t end,
+                             std::size_t width, TextAlign align, Each&& each) {
     std::size_t i = begin;
-    bool first = true;
-    // The do-while runs at least once, so an empty paragraph (begin == end) still adds one empty
+    // The do-while runs at least once, so an empty paragraph (begin == end) still gives one empty
     // line.
     do {
-        if (!first) {
-            while (i < end && codes[i] == space) {
-                ++i;  // the spaces at a break belong to neither line
-            }
-            if (i == end) {
-                break;
-            }
-        }
-        first = false;
-        std::size_t stop = end;
-        std::size_t next = end;
-        // This example uses width 5 on "ab cd ef". cut = 5 lands on the space, so the line is "ab
-        // cd". Next, that space is skipped and "ef" fits whole. codes[cut] stays in range because
-        // end - i > width.
-        if (end - i > width) {
-            std::size_t cut = i + width;  // a space just past the width may end the line too
-            while (cut > i && codes[cut] != space) {
-                --cut;
-            }
-            // With no space inside the width, the word is cut at exactly width cells.
-            stop = next = cut > i ? cut : i + width;
-        }
+        const std::size_t stop = find_line_end(codes, i, end, width);
         std::size_t length = stop - i;
         while (length > 0 && codes[i + length - 1] == space) {
             --length;
@@ -96,9 +93,26 @@
         // width 10 with length 3 gives indent 3, and the extra cell goes on the right.
         const auto room = static_cast<int>(width - length);
         const int indent = align == TextAlign::left ? 0 : align == TextAlign::centre ? room / 2 : room;
-        lines.push_back({i, length, indent});
-        i = next;
+        each(WrappedLine{i, length, indent});
+        i = stop;
+        while (i < end && codes[i] == space) {
+            ++i;  // the spaces at a break belong to neither line
+        }
     } while (i < end);
+}
+
+// Calls each(line) for every line of the wrapped codes, in order, as soon as the line is known.
+template <class Each>
+void for_each_line(const std::u32string& codes, int width, TextAlign align, Each&& each) {
+    // A width below 1 is treated as 1, so every code still gets a line.
+    const std::size_t cells = width < 1 ? 1 : static_cast<std::size_t>(width);
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        // Without a further line break, find gives npos and the paragraph ends with the codes.
+        const std::size_t end = std::min(codes.find(line_break, begin), codes.size());
+        for_each_paragraph_line(codes, begin, end, cells, align, each);
+        begin = end + 1;  // a line break at the very end starts no further line
+    }
 }
 
 }  // namespace
@@ -121,39 +135,25 @@
 
 std::vector<WrappedLine> wrap_codes(const std::u32string& codes, int width, TextAlign align) {
     std::vector<WrappedLine> lines;
-    // A width below 1 is treated as 1, so every code still gets a line.
-    const std::size_t cells = width < 1 ? 1 : static_cast<std::size_t>(width);
-    std::size_t begin = 0;
-    while (begin < codes.size()) {
-        std::size_t end = codes.find(line_break, begin);
-        const bool last = end == std::u32string::npos;
-        if (last) {
-            end = codes.size();
-        }
-        wrap_paragraph(codes, begin, end, cells, align, lines);
-        if (last) {
-            break;
-        }
-        begin = end + 1;  // a line break at the very end starts no further line
-    }
+    for_each_line(codes, width, align, [&](const WrappedLine& line) { lines.push_back(line); });
     return lines;
 }
 
 int print_wrapped(MyGraphics& graphics, std::string_view text, int width, TextAlign align) {
     const std::u32string codes = printed_codes(text);
-    const std::vector<WrappedLine> lines = wrap_codes(codes, width, align);
     // The start position is saved, and each glyph is placed with go_to. Whatever print_code does
     // to the cursor afterwards therefore never shifts the next glyph.
     const float line = graphics.get_line();
     const float column = graphics.get_column();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const WrappedLine& wrapped = lines[k];
+    int printed = 0;  // the lines finished so far, so also the offset of the current one
+    for_each_line(codes, width, align, [&](const WrappedLine& wrapped) {
         for (std::size_t c = 0; c < wrapped.length; ++c) {
-            graphics.go_to(line + static_cast<float>(k), column + static_cast<float>(wrapped.indent + c));
+            graphics.go_to(line + static_cast<float>(printed), column + static_cast<float>(wrapped.indent + c));
             graphics.print_code(static_cast<int>(codes[wrapped.first + c]), 0.0);
         }
-    }
+        ++printed;
+    });
     // The cursor ends one line below the last printed line, at the starting column.
-    graphics.go_to(line + static_cast<float>(lines.size()), column);
-    return static_cast<int>(lines.size());
+    graphics.go_to(line + static_cast<float>(printed), column);
+    return printed;
 }
